An address whose server name contains non-ASCII letters, such as a server "bücher" written in UTF-8, is rejected outright by UrlSplit::split, although UTF-8 text in the path is accepted. Links to internationalized names therefore cannot be followed. We want split to accept such names and have server() return the ASCII "xn--" form that name lookup uses, here "xn--bcher-kva". Code points are encoded as written, except that ASCII capitals in a converted label become lower case. Malformed UTF-8, or a converted label over 63 characters, still rejects the address. ASCII server names must give exactly what they give today.

The need comes from an asymmetry in how split treats bytes of 0x80 and up. isUnsafeByte lets them through, and its comment says that this is done so that UTF-8 text in a path is kept. The same bytes in the server are then stopped by isValidServer, whose rule for an unbracketed name accepts alphanumerics and a handful of punctuation characters. In the default "C" locale, std::isalnum is false for every byte from 0x80 up, so a single accented letter in the server name makes split return nothing.

Take an http address whose server is "bücher" in UTF-8. The letter ü arrives as the two bytes 0xC3 0xBC. Today isValidServer sees 0xC3, the all_of fails, and the caller gets std::nullopt. PageFetcher, PageDownload and InternetSession all pass their address to split, so such a link probably never gets as far as a connection. A link of this kind is perfectly ordinary on a page written in a language with accents or a non-Latin script.

Simply letting bytes of 0x80 and up pass in isValidServer would be the smallest change, but it is the wrong one. The raw UTF-8 would then sit in server_, and every consumer would have to know that it needs converting before a name lookup or a Host header. The established ASCII form of such a name is Punycode with the "xn--" prefix. If split produces that form, server() keeps returning plain ASCII, and callers need no knowledge of the matter.

The conversion belongs between cutting out the server and validating it. By then the port has been separated, and the search for the colon is safe on raw UTF-8, because no byte of a multi-byte sequence can equal an ASCII character. Running isValidServer on the converted text rather than on the raw text is deliberate. Punycode copies the ASCII characters of a label to the output literally, so a forbidden character such as '<' next to an accented letter is still present and still fails.

Bracketed literals need no special case for the same reason. If a non-ASCII letter appears between brackets, the converted text contains "xn--", and either the opening bracket no longer comes first or the letter x stands inside the brackets. The comment in isValidServer allows only hex digits, ':' and '.' there, and x is none of these. Both shapes are therefore rejected, just as such a server is rejected today.

The work is done per label, where a label is the text between two dots. A label made up of ASCII alone is copied unchanged, including its capitals, and empty labels and a trailing dot are copied too. A server that is ASCII throughout therefore comes out byte for byte the same, and isValidServer gives the same verdict on it. Only a label with at least one byte of 0x80 or up is encoded, so a name can mix converted and untouched labels.

Inside a converted label I lower the ASCII letters. A server "Bücher" and a server "bücher" should both become "xn--bcher-kva", since ASCII case does not distinguish names. For letters outside ASCII, the code points are encoded as they stand. Full Unicode case mapping and normalization need tables that the standard library does not provide, and std::towlower depends on the locale. A capital Ü thus yields a name that lookup will probably not find, where today the address is already refused by split.

Decoding has to be strict, because each wrong code point would silently name a different server. I reject a stray continuation byte, a missing one, an overlong form, a surrogate and anything above U+10FFFF. A useful case is a page in Latin-1 whose bytes reach split unconverted: ü is then the single byte 0xFC, which is above 0xF4 and cannot start a sequence. That address stays rejected, as it is today, instead of being guessed at.

Length needs a limit for two reasons. A DNS label holds at most 63 characters, so a longer result could never be looked up. The Punycode encoder also rescans the label for each distinct code point, so its cost grows with the square of the label length, and an address cut out of a page may be very long. Each code point yields at least one output character, so more than 63 code points can be refused before encoding starts. That cap also keeps the delta arithmetic far below the range of std::uint32_t. The limit applies to converted labels only, because applying it to ASCII labels would reject addresses that pass now.

Working the example through the encoder confirms the shape. The ASCII letters give "bcher" and a hyphen. The first delta is (0xFC - 0x80) * 6, which is 744, and the b before the ü raises it to 745. With the initial bias of 72 this is written as the digits 10, 21 and 0, that is "kva", and server() returns "xn--bcher-kva". A server consisting of ü alone gives "xn--tda", without an extra hyphen, because it has no ASCII letters to copy.

The visible consequences are confined to addresses that split refuses now. RedirectLocation splits both the address it comes from and the next one, so if it compares servers, the UTF-8 spelling and the "xn--" spelling of a lower-case name will now compare equal, which is what one wants there. The object is still taken from the address as it stands, so UTF-8 in a path is not touched. The comment on isUnsafeByte should mention the server as well, since such bytes now have a use there.

Tests should pin down "bücher" and "Bücher" with their common result, a lone ü, and a name that mixes converted and ASCII labels, with a port after it. On the rejecting side I want the lone byte 0xFC, a truncated sequence, an overlong form, a surrogate, a non-ASCII letter inside brackets, and a label whose converted form has 64 characters next to one that has exactly 63. An ASCII server with capitals should still come back with its capitals, to guard the unchanged path.

@@ -2,19 +2,21 @@
  * Splits an absolute address into a lower-case scheme, a service type, a server, a port and an
  * object, and rejects the whole address at the first check that fails. split checks the length and
  * every byte, cuts at the first "://", drops the authority up to its last '@', and reads the
- * server and an optional port. Everything from the first '/', '?' or '#' on becomes the object.
+ * server and an optional port. A server label with UTF-8 text in it is turned into its ASCII "xn--"
+ * form. Everything from the first '/', '?' or '#' on becomes the object.
  */
 #include "net/UrlSplit.h"
 
 #include <algorithm>
 #include <cctype>
+#include <cstdint>
 
 namespace gleaner {
 
 namespace {
 
 // Space, every control byte below it and DEL; bytes 0x80 and up pass, so UTF-8 text in a path is
-// kept.
+// kept and UTF-8 text in a server can be converted.
 bool isUnsafeByte(unsigned char c) { return c <= 0x20 || c == 0x7F; }
 
 bool isValidScheme(std::string_view scheme) {
@@ -22,6 +24,102 @@
   return std::all_of(scheme.begin(), scheme.end(), [](unsigned char c) {
     return std::isalnum(c) || c == '+' || c == '-' || c == '.';
   });
+}
+
+// A DNS label holds no more; the "xn--" prefix counts.
+constexpr std::size_t kMaxLabelLength = 63;
+
+// Nothing for a stray or missing continuation byte, an overlong form, a surrogate or a value above
+// U+10FFFF.
+std::optional<std::u32string> decodeUtf8(std::string_view text) {
+  static constexpr char32_t kLowest[] = {0, 0x80, 0x800, 0x10000};
+  std::u32string points;
+  for (std::size_t i = 0; i < text.size();) {
+    const auto lead = static_cast<unsigned char>(text[i++]);
+    if ((lead & 0xC0) == 0x80 || lead > 0xF4) return std::nullopt;
+    const int extra = lead < 0x80 ? 0 : lead < 0xE0 ? 1 : lead < 0xF0 ? 2 : 3;
+    auto point = static_cast<char32_t>(extra == 0 ? lead : lead & (0x3F >> extra));
+    for (int k = 0; k < extra; ++k) {
+      if (i == text.size() || (static_cast<unsigned char>(text[i]) & 0xC0) != 0x80) return std::nullopt;
+      point = (point << 6) | (static_cast<unsigned char>(text[i++]) & 0x3Fu);
+    }
+    if (point < kLowest[extra] || point > 0x10FFFF || (point >= 0xD800 && point <= 0xDFFF)) return std::nullopt;
+    points.push_back(point);
+  }
+  return points;
+}
+
+// The bias adaptation of Punycode (RFC 3492, section 6.1).
+std::uint32_t adaptBias(std::uint32_t delta, std::uint32_t count, bool first) {
+  delta = first ? delta / 700 : delta / 2;
+  delta += delta / count;
+  std::uint32_t k = 0;
+  for (; delta > 455; k += 36) delta /= 35;
+  return k + 36 * delta / (delta + 38);
+}
+
+// Punycode with the "xn--" prefix; ASCII letters become lower case. Every code point gives at least
+// one character, so the check up front bounds both the work and the size of delta.
+std::optional<std::string> encodeLabel(std::string_view label) {
+  static constexpr char kDigits[] = "abcdefghijklmnopqrstuvwxyz0123456789";
+  const auto points = decodeUtf8(label);
+  if (!points || points->size() > kMaxLabelLength) return std::nullopt;
+  std::string out = "xn--";
+  std::uint32_t handled = 0;
+  for (const char32_t c : *points) {
+    if (c >= 0x80) continue;
+    out.push_back(static_cast<char>(std::tolower(static_cast<int>(c))));
+    ++handled;
+  }
+  if (handled > 0) out.push_back('-');
+  const std::uint32_t basic = handled;
+  char32_t n = 0x80;
+  std::uint32_t delta = 0;
+  std::uint32_t bias = 72;
+  for (; handled < points->size(); ++delta, ++n) {
+    char32_t next = 0x10FFFF;
+    for (const char32_t c : *points) {
+      if (c >= n) next = std::min(next, c);
+    }
+    delta += (next - n) * (handled + 1);
+    n = next;
+    for (const char32_t c : *points) {
+      if (c < n) ++delta;
+      if (c != n) continue;
+      std::uint32_t q = delta;
+      for (std::uint32_t k = 36;; k += 36) {
+        const std::uint32_t t = k <= bias ? 1 : std::min<std::uint32_t>(k - bias, 26);
+        if (q < t) break;
+        out.push_back(kDigits[t + (q - t) % (36 - t)]);
+        q = (q - t) / (36 - t);
+      }
+      out.push_back(kDigits[q]);
+      bias = adaptBias(delta, handled + 1, handled == basic);
+      delta = 0;
+      ++handled;
+    }
+  }
+  if (out.size() > kMaxLabelLength) return std::nullopt;
+  return out;
+}
+
+// Encodes the labels that hold a byte of 0x80 or up and copies the others as they stand.
+std::optional<std::string> toAsciiServer(std::string_view server) {
+  std::string ascii;
+  for (std::size_t start = 0;;) {
+    const std::size_t end = std::min(server.find('.', start), server.size());
+    const std::string_view label = server.substr(start, end - start);
+    if (std::any_of(label.begin(), label.end(), [](unsigned char c) { return c >= 0x80; })) {
+      const auto encoded = encodeLabel(label);
+      if (!encoded) return std::nullopt;
+      ascii.append(*encoded);
+    } else {
+      ascii.append(label);
+    }
+    if (end == server.size()) return ascii;
+    ascii.push_back('.');
+    start = end + 1;
+  }
 }
 
 bool isValidServer(std::string_view server) {
@@ -35,6 +133,7 @@
       return std::isxdigit(c) || c == ':' || c == '.';
     });
   }
+  // UTF-8 labels have been converted by now, so a name is plain ASCII here.
   return std::all_of(server.begin(), server.end(), [](unsigned char c) {
     return std::isalnum(c) || c == '.' || c == '-' || c == '_' || c == '~' || c == '%';
   });
@@ -104,8 +203,10 @@
     server = authority.substr(0, colon);
     portText = authority.substr(colon + 1);
   }
-  if (!isValidServer(server)) return std::nullopt;
-  url.server_.assign(server);
+  // The check runs on the converted text, which still holds every ASCII character of the server.
+  const auto asciiServer = toAsciiServer(server);
+  if (!asciiServer || !isValidServer(*asciiServer)) return std::nullopt;
+  url.server_ = *asciiServer;
 
   if (portText.empty()) {
     url.port_ = defaultPort(url.serviceType_);
